The screenshot test of the About box looks at two pixels: one in the content's corner and one on the logo. A built-in scheme could draw the version, the copyright line, the legal notice or the Close button in the background's own colour, and the test would still pass. It also says nothing about how Close looks with the mouse over it or held down. In both built-in schemes, the tests should fail when one of the labels or the Close button cannot be told from the background, or when Close looks the same in its normal, mouse-over and pressed states. Screenshots of the latter two states should be kept too.

The screenshot test ends with two pixel checks per scheme. One reads the point 5 pixels in from the content's top-left corner and expects the background. The other reads a point 60 pixels left of the content's centre and 36 pixels down, and expects anything but the background, because the logo is there. Nothing examines the labels or the Close button, although they are most of what a user reads in this box.

That matters because the colours come from the scheme. The look-and-feel gets its colours from the scheme controller, and components read them by colour id. A wrong entry for label text in one built-in scheme would make the texts vanish without moving anything. The text of a label is still correct when it is painted in the background's colour, so `labelTexts` cannot notice this either.

Take a scheme whose label text colour equals the window background. With the present lines the corner pixel equals `background`, the logo pixel differs from it, and both checks pass. With the new lines the area of such a label holds 0 pixels unlike `background`, provided that nothing else is painted there. The check for more than 0 then fails, and its message carries the scheme's name and the label's text.

I count differing pixels over the whole area instead of probing one more fixed point per label. A fixed point inside a text depends on the font, the hinting and the exact wording, and it may fall between two letters. The look-and-feel may also fall back to the framework's own typeface when its font file cannot be read, which moves the glyphs. A count above zero survives all of that and still catches invisible text. For the same reason I do not compare against stored reference images.

The check needs the labels themselves and not only their texts. `labelTexts` already walks the direct children and casts each one to `juce::Label`, so I move that walk into `findLabels` and let `labelTexts` build its list from the result. The order stays that of the child components, so callers of `labelTexts` get the same array as before. In the screenshot test I assert that there are four labels before looping, since a loop over an empty list would pass without checking anything.

The areas must be in the coordinates of the screenshot, which covers the whole dialog including its title bar. A label's own bounds are relative to the About component, so using them directly would look too high in the image by at least the height of the title bar. `AboutDialog::areaOf` therefore converts through `getLocalArea`, which takes every parent in between into account. `countPixelsUnlike` clips the area to the image. A component with an empty area, or one lying outside the window, counts 0 and fails, which is the right verdict for something nobody can see.

The second gap is the feedback of the Close button. The look-and-feel documents a face colour for each state: contrasting by 0.2 when the button is down, contrasting by 0.1 when only the mouse is over it, and otherwise the colour itself. Nothing in this group of tests paints the About box in the latter two states. If the states stopped reaching the drawing code, Close would look dead under the mouse while its click still worked.

A new test takes one image per state and counts the pixels that change inside the button's area. With a dark grey face of 64 per channel, white laid over it at 0.1 gives about 83, and at 0.2 about 102. The three images should then differ from one another over most of the face. I compare all three pairs, because comparing each state only with the normal image would accept a button whose mouse-over and pressed looks are identical.

I set the state with `setState` and do not simulate a mouse. Real mouse events depend on where the pointer of the test display happens to be, and on the window being in front. The message loop runs once after the dialog becomes visible, and then not again until the third image is taken. No mouse event can therefore reset the state between `setState` and the painting. I also set `buttonNormal` explicitly before the first image, in case the pointer rests on the button when the window appears.

The mouse-over and pressed images go through `saveScreenshot`, so they end up next to the other artefacts as, for example, `about-default-dark-close-over.png`. A person can then judge the look, which a pixel count cannot do. The normal image is only snapshotted for the comparison, since the existing screenshot test already saves the box in that state. Both saved files must be larger than 1000 bytes, which also catches a failed write, because an invalid file has size 0.

This is a separate test and not a longer loop in the existing one. A failure then says by its name whether the scheme hides something or whether the button ignores its state. The price is a few repeated lines of set-up for the home folder, the look-and-feel and the controller. Their order matters here as well: the default look-and-feel is declared last, so that it is reset before the object it refers to goes away.

There are limits I accept. The count proves that something stands out, not that the contrast is comfortable, and a threshold for legibility would be a guess. For the button, the count can be satisfied by the face alone, so it does not prove that the word on it is readable. If a label overlapped the logo, the logo's pixels would satisfy that label's check. The layout probably keeps them apart, and the saved images would show it if it did not.

@@ -6,6 +6,8 @@
 
 #include "ScreenshotSupport.h"
 #include "TestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,12 +15,22 @@
 // what its Close button does and how it looks in each built-in scheme. Labels and button are found
 // by walking the component's direct children. Clicks and painting need the message loop, so the
 // tests run it before they look at the outcome.
-juce::StringArray labelTexts (juce::Component& about)
-{
-    juce::StringArray texts;
+
+// In the order of the child components.
+std::vector<juce::Label*> findLabels (juce::Component& about)
+{
+    std::vector<juce::Label*> labels;
     for (auto* child : about.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
-            texts.add (label->getText());
+            labels.push_back (label);
+    return labels;
+}
+
+juce::StringArray labelTexts (juce::Component& about)
+{
+    juce::StringArray texts;
+    for (auto* label : findLabels (about))
+        texts.add (label->getText());
     return texts;
 }
 
@@ -31,6 +43,29 @@
     return nullptr;
 }
 
+// Counts only the part of the area that lies inside the image.
+int countPixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                ++count;
+    return count;
+}
+
+// The pixels of the area that differ between two images of the same size.
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 /** A dialog like the one the About command opens, telling when its close button acts. */
 struct AboutDialog : juce::DialogWindow
 {
@@ -39,6 +74,11 @@
         setUsingNativeTitleBar (false);
         // The window owns the content and deletes it, and takes its size from it.
         setContentOwned (new ComponentAbout(), true);
+    }
+    // Where a component inside the window lies in the window's screenshot.
+    juce::Rectangle<int> areaOf (const juce::Component& inner) const
+    {
+        return getLocalArea (&inner, inner.getLocalBounds());
     }
     // Only takes note and leaves the window open, so a test can tell this way of closing from the
     // end of a modal state.
@@ -91,6 +131,42 @@
     EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { return plain.closed; }));
 }
 
+TEST (AboutBox, CloseButtonShowsItsStateInEachBuiltInScheme)
+{
+    vantor::test::ScopedFreshHome home;
+    CLookAndFeel lookAndFeel;
+    ColorSchemeController schemes (lookAndFeel);
+    // Declared last, so that it is reset before the look-and-feel goes away.
+    vantor::test::ScopedDefaultLookAndFeel asDefault (lookAndFeel);
+
+    for (const auto& schemeName : { ColorSchemeController::defaultDarkName, ColorSchemeController::defaultLightName })
+    {
+        ASSERT_TRUE (schemes.selectScheme (schemeName));
+        AboutDialog dialog (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId));
+        dialog.setVisible (true);
+        vantor::test::runMessageLoopFor (50);
+
+        auto* close = findCloseButton (*dialog.getContentComponent());
+        ASSERT_NE (close, nullptr) << schemeName;
+
+        // The message loop does not run between the images, so the real mouse cannot change the
+        // state that is set here.
+        const auto stem = "about-" + vantor::test::fileStem (schemeName) + "-close-";
+        juce::Image over, down;
+        close->setState (juce::Button::buttonNormal);
+        const auto normal = dialog.createComponentSnapshot (dialog.getLocalBounds());
+        close->setState (juce::Button::buttonOver);
+        EXPECT_GT (vantor::test::saveScreenshot (dialog, stem + "over", over).getSize(), 1000) << schemeName;
+        close->setState (juce::Button::buttonDown);
+        EXPECT_GT (vantor::test::saveScreenshot (dialog, stem + "down", down).getSize(), 1000) << schemeName;
+
+        const auto area = dialog.areaOf (*close);
+        EXPECT_GT (countChangedPixels (normal, over, area), 0) << schemeName;
+        EXPECT_GT (countChangedPixels (normal, down, area), 0) << schemeName;
+        EXPECT_GT (countChangedPixels (over, down, area), 0) << schemeName;
+    }
+}
+
 TEST (AboutBox, ScreenshotInEachBuiltInScheme)
 {
     vantor::test::ScopedFreshHome home;
@@ -117,6 +193,16 @@
         const auto content = dialog.getContentComponent()->getBoundsInParent();
         EXPECT_EQ (shot.getPixelAt (content.getX() + 5, content.getY() + 5), background) << schemeName;
         EXPECT_NE (shot.getPixelAt (content.getCentreX() - 60, content.getY() + 36), background) << schemeName;
-    }
-}
-}
+
+        // A scheme that paints a text or the button in the background's colour would hide it.
+        const auto labels = findLabels (*dialog.getContentComponent());
+        ASSERT_EQ (labels.size(), 4u) << schemeName;
+        for (auto* label : labels)
+            EXPECT_GT (countPixelsUnlike (shot, dialog.areaOf (*label), background), 0)
+                << schemeName << ": " << label->getText();
+        auto* close = findCloseButton (*dialog.getContentComponent());
+        ASSERT_NE (close, nullptr) << schemeName;
+        EXPECT_GT (countPixelsUnlike (shot, dialog.areaOf (*close), background), 0) << schemeName;
+    }
+}
+}
